The data view tests leave two parts of the write-back contract unchecked. A Validate handler may clear the save flag, so that the typed changes are discarded while the move, refresh or window close still goes ahead, but no test does this. Combo boxes, list widgets, labels and widgets bound through functions of their own are not tested at all. A regression in either part could silently overwrite or lose student data. Please cover discarded changes, including a new row, and what each of these widgets shows and writes, or leaves unwritten. The data view itself should not change.

The Validate signal of DataControl hands its handler two references, action and save. The handler in StudentWindow records both, but it only ever answers through the first: when refuse is set, it puts ActionCancel into action. It never changes save. The contract of DataControl gives that flag a meaning of its own, because a handler that clears it stops the write, and a row being added is then dropped. No test can ask for this through the shared handler as long as that handler has no way to clear the flag.

The difference from a refusal matters. A refusal keeps the view on its row, and the test just before the new ones ends by checking that Ben is still stored under id 2. A cleared save flag has to do something else: the leave goes ahead, and only the write is skipped. If the view confused the two, it could trap the user on a row, or it could write text that the handler had decided to discard.

The second gap is in the bindings. DataControl declares overloads of bind for QComboBox, QListWidget and QLabel, and a general one that takes a show function and a read function. The includes of the test bring in QCheckBox and QLineEdit but none of these other widgets. Each kind has its own way to display a value and to read it back, so tests on text boxes say little about them.

For the save flag I extend StudentWindow with a second switch, dropChanges, instead of connecting another Validate handler in each test. The handler there already reads refuse, so one more condition beside it is the smallest step. The switch is false by default, so a test that does not set it gets the same answers from the handler as it does now.

The order inside the handler is important. It appends save to saves before it changes anything, so the list still holds the flag as the view sent it. A test can therefore check that the view announced a pending change with true, and that the write was stopped by the handler's answer. If the flag were recorded after the change, such a check would always see false and prove nothing.

The main test for discarded changes types a name and also puts "ab" into the age box. With the present handler, save stays true, so clicking the next arrow makes the view try to store "ab" in a number field. That fails with a conversion error, and the view should stay on Anna. With dropChanges set, the same click should move to Ben, show no message box and leave Anna with age 6. The invalid age is useful because even an attempted write would be noticed, not just a completed one.

I run that test for the arrow, for MoveNext called by code and for Refresh. The first two should arrive at Ben, while Refresh opens the source again and should show Anna with the stored name back in the box. Each row of test data therefore names the student it expects to see. The two calls made by code also have to return true, because false is reserved for a refusal.

The window's close gets a test of its own, since its outcome is a closed window and not another row. I put "zz" into the age box, show the window and close it with dropChanges set. The close must succeed without a message box, and the stored name must still be Anna. I check nothing about the text in the boxes after the close, because the contract does not say what they hold then.

A row being added needs separate treatment, because skipping the write must also end the edit mode. After AddNew and a typed "Dora", a click on the last arrow should show Carlos, leave the edit mode at dbEditNone and keep the table at three rows. I repeat this with Close, which does not move to another row. A leftover edit mode could hide there, because a move drops a pending edit in the record view anyway.

The combo box and the list widget share one contract: they show the item whose text equals the value, and they write the text of the current item. One test with two rows of data covers both. Its items are Anna, Ben and Dora. Choosing Dora on the first row and moving on must store Dora under id 1 and then show Ben. The text box of StudentWindow is bound to FirstName as well and still holds Anna at that moment, so the test also checks that an untouched widget does not write its older value over the chosen one.

Carlos is left out of the items on purpose. A list that has no item for the stored value cannot show it, and the danger is that the view takes this mismatch for a change and overwrites the name. Passing over that row must report save as false and keep Carlos in the table. I do not check which item is current while the view stands there, because the contract does not define it.

I bind the extra widgets after StudentWindow has already run Refresh, so they need one load before they can be compared. I call UpdateControls for that and not a second Refresh. Refresh leaves the current row first, and a combo box that has just been filled selects its first item by itself, which could look like a typed change. UpdateControls only loads the widgets from the record.

A label and a spin box bound without a reader can only show a field. The test changes both by hand, to "Other" and 50, and expects DataChanged to stay false and the table to keep Anna and 6. For a spin box with a reader, the interesting value is an empty age. The box can only show it as 0, and leaving the row untouched must keep the field null. The reason is that the view compares the reader's value with what the widget gave after the last load, and not with the stored value.

On Ben the same spin box is raised by one above the age it shows. I use the loaded value plus one so that the check does not depend on his age in the sample data, and so that the value really changes. DataChanged must then be true, and the next move must store the new number. The expectations in these tests rest on the declared contract and on the sample rows, so I expect them to pass against the view as it stands. Running the whole test class is still the step that confirms it.

@@ -1,11 +1,16 @@
-// The bound data view on the sample student table: what it writes back and
-// when, Validate's refusals, the arrows, the window's close and failures.
+// The bound data view on the sample student table: what it writes back, when
+// and from which widgets, Validate's refusals and discarded changes, the
+// arrows, the window's close and failures.
 #include "platform/datacontrol.h"
 #include "platform/msgbox.h"
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +40,8 @@
     QList<bool> saves;
     int repositions = 0;
     bool refuse = false;
+    // Makes the handler clear save: the leave goes ahead, but the typed changes are discarded.
+    bool dropChanges = false;
 
     // Opens the sample table, so a ContentFolder has to exist before this is built. The order
     // matters: boxes are bound and signals connected before Refresh, so the opening itself already
@@ -64,6 +71,7 @@
             validated.append(action);
             saves.append(save);
             if (refuse) action = DataControl::ActionCancel;
+            if (dropChanges) save = false;
         });
         QObject::connect(dat, &DataControl::Reposition, [this] { ++repositions; });
         dat->Refresh();
@@ -94,6 +102,10 @@
     void leavingWritesOnlyWhatChanged();
     void refusedValidateKeepsTheRow_data();
     void refusedValidateKeepsTheRow();
+    void discardedChangesAreNotWritten_data();
+    void discardedChangesAreNotWritten();
+    void discardedChangesLetTheWindowClose();
+    void discardedChangesDropANewRow();
     void addNewWritesTheNewRowOnUpdate();
     void leavingANewRowSavesOrDropsIt();
     void failedWriteOnAnArrowIsReported_data();
@@ -104,6 +116,10 @@
     void queryWithParametersAndRefresh();
     void aValueLongerThanTheBoxIsNotCut();
     void checkBoxAndStoredForm();
+    void listsWriteTheirCurrentItem_data();
+    void listsWriteTheirCurrentItem();
+    void widgetsWithoutAReaderAreOnlyShown();
+    void aWidgetWithItsOwnReaderIsWrittenWhenChanged();
     void editModeIsTheRecordViewsOwn();
 };
 
@@ -239,6 +255,76 @@
     QCOMPARE(firstNameOf(sql, 2), QStringLiteral("Ben"));
 }
 
+void TestDataControl::discardedChangesAreNotWritten_data()
+{
+    QTest::addColumn<int>("how");  // 0 arrow, 1 MoveNext by code, 2 Refresh
+    QTest::addColumn<QString>("arrivesAt");
+    QTest::newRow("arrow") << 0 << QStringLiteral("Ben");
+    QTest::newRow("move by code") << 1 << QStringLiteral("Ben");
+    QTest::newRow("refresh") << 2 << QStringLiteral("Anna");
+}
+
+void TestDataControl::discardedChangesAreNotWritten()
+{
+    QFETCH(int, how);
+    QFETCH(QString, arrivesAt);
+    ContentFolder folder(false);
+    Sql sql(folder.file("orlendy.mdb"));
+    MsgBoxScript boxes;
+    StudentWindow w;
+    w.dropChanges = true;
+    w.first->setText(QStringLiteral("Typed"));
+    // Not a number, so even an attempt to write the row would fail and be noticed.
+    w.age->setText(QStringLiteral("ab"));
+    switch (how) {
+    case 0: w.dat->nextButton()->click(); break;
+    case 1: QVERIFY(w.dat->MoveNext()); break;
+    default: QVERIFY(w.dat->Refresh()); break;
+    }
+    // The view did announce a change; it was the handler that stopped the write.
+    QCOMPARE(w.saves.value(0), true);
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(w.first->text(), arrivesAt);
+    QCOMPARE(firstNameOf(sql, 1), QStringLiteral("Anna"));
+    QCOMPARE(sql.value(QStringLiteral("SELECT Age FROM Ravelkin WHERE StudentID = 1")).toInt(), 6);
+}
+
+void TestDataControl::discardedChangesLetTheWindowClose()
+{
+    ContentFolder folder(false);
+    Sql sql(folder.file("orlendy.mdb"));
+    MsgBoxScript boxes;
+    StudentWindow w;
+    w.window.show();
+    w.dropChanges = true;
+    w.first->setText(QStringLiteral("Typed"));
+    w.age->setText(QStringLiteral("zz"));
+    QVERIFY(w.window.close());
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(firstNameOf(sql, 1), QStringLiteral("Anna"));
+}
+
+void TestDataControl::discardedChangesDropANewRow()
+{
+    ContentFolder folder(false);
+    Sql sql(folder.file("orlendy.mdb"));
+    StudentWindow w;
+    w.dropChanges = true;
+    w.dat->AddNew();
+    w.first->setText(QStringLiteral("Dora"));
+    w.dat->lastButton()->click();
+    QCOMPARE(w.saves.last(), true);
+    QCOMPARE(w.dat->EditMode(), int(RecordView::dbEditNone));
+    QCOMPARE(w.first->text(), QStringLiteral("Carlos"));
+
+    // Close moves to no other row, so it has to end the adding itself.
+    w.dat->AddNew();
+    w.first->setText(QStringLiteral("Eve"));
+    QVERIFY(w.dat->Close());
+    QCOMPARE(w.dat->EditMode(), int(RecordView::dbEditNone));
+    QCOMPARE(sql.value(QStringLiteral("SELECT COUNT(*) FROM Ravelkin")).toInt(), 3);
+}
+
 void TestDataControl::addNewWritesTheNewRowOnUpdate()
 {
     ContentFolder folder(false);
@@ -522,6 +608,95 @@
     QCOMPARE(sql.value(QStringLiteral("SELECT word FROM words WHERE word = 'zebra'")).toString(), QStringLiteral("zebra"));
 }
 
+void TestDataControl::listsWriteTheirCurrentItem_data()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::newRow("combo box") << true;
+    QTest::newRow("list widget") << false;
+}
+
+void TestDataControl::listsWriteTheirCurrentItem()
+{
+    QFETCH(bool, combo);
+    ContentFolder folder(false);
+    Sql sql(folder.file("orlendy.mdb"));
+    StudentWindow w;
+    // Carlos is left out, so his row holds a name that the list cannot show.
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Dora")};
+    auto* box = new QComboBox(&w.window);
+    auto* list = new QListWidget(&w.window);
+    box->addItems(names);
+    list->addItems(names);
+    if (combo) w.dat->bind(box, QStringLiteral("FirstName"));
+    else w.dat->bind(list, QStringLiteral("FirstName"));
+    w.dat->UpdateControls();
+    const auto current = [&] {
+        if (combo) return box->currentText();
+        return list->currentItem() ? list->currentItem()->text() : QString();
+    };
+    QCOMPARE(current(), QStringLiteral("Anna"));
+
+    // The text box on the same field still holds Anna; being untouched, it must not write her back.
+    if (combo) box->setCurrentIndex(2);
+    else list->setCurrentRow(2);
+    w.dat->nextButton()->click();
+    QCOMPARE(firstNameOf(sql, 1), QStringLiteral("Dora"));
+    QCOMPARE(current(), QStringLiteral("Ben"));
+
+    // Passing over a name without an item is no change, and the name stays.
+    w.dat->nextButton()->click();
+    w.dat->previousButton()->click();
+    QCOMPARE(w.saves.last(), false);
+    QCOMPARE(firstNameOf(sql, 3), QStringLiteral("Carlos"));
+    QCOMPARE(current(), QStringLiteral("Ben"));
+}
+
+void TestDataControl::widgetsWithoutAReaderAreOnlyShown()
+{
+    ContentFolder folder(false);
+    Sql sql(folder.file("orlendy.mdb"));
+    StudentWindow w;
+    auto* label = new QLabel(&w.window);
+    auto* years = new QSpinBox(&w.window);
+    w.dat->bind(label, QStringLiteral("FirstName"));
+    w.dat->bind(years, QStringLiteral("Age"), [years](const QVariant& v) { years->setValue(v.toInt()); }, {});
+    w.dat->UpdateControls();
+    QCOMPARE(label->text(), QStringLiteral("Anna"));
+    QCOMPARE(years->value(), 6);
+
+    label->setText(QStringLiteral("Other"));
+    years->setValue(50);
+    QVERIFY(!w.dat->DataChanged());
+    w.dat->nextButton()->click();
+    QCOMPARE(label->text(), QStringLiteral("Ben"));
+    QCOMPARE(firstNameOf(sql, 1), QStringLiteral("Anna"));
+    QCOMPARE(sql.value(QStringLiteral("SELECT Age FROM Ravelkin WHERE StudentID = 1")).toInt(), 6);
+}
+
+void TestDataControl::aWidgetWithItsOwnReaderIsWrittenWhenChanged()
+{
+    ContentFolder folder(false);
+    Sql sql(folder.file("orlendy.mdb"));
+    sql.run(QStringLiteral("UPDATE Ravelkin SET Age = NULL WHERE StudentID = 1"));
+    StudentWindow w;
+    auto* years = new QSpinBox(&w.window);
+    w.dat->bind(years, QStringLiteral("Age"), [years](const QVariant& v) { years->setValue(v.toInt()); },
+                [years] { return QVariant(years->value()); });
+    w.dat->UpdateControls();
+    // A spin box can show an empty age only as 0. Left alone, that 0 must not be stored.
+    QCOMPARE(years->value(), 0);
+    QVERIFY(!w.dat->DataChanged());
+    w.dat->nextButton()->click();
+    QVERIFY(sql.value(QStringLiteral("SELECT Age FROM Ravelkin WHERE StudentID = 1")).isNull());
+
+    // One more than the age loaded for Ben, so that it is a change whatever his age is.
+    const int older = years->value() + 1;
+    years->setValue(older);
+    QVERIFY(w.dat->DataChanged());
+    w.dat->nextButton()->click();
+    QCOMPARE(sql.value(QStringLiteral("SELECT Age FROM Ravelkin WHERE StudentID = 2")).toInt(), older);
+}
+
 void TestDataControl::editModeIsTheRecordViewsOwn()
 {
     ContentFolder folder(false);
